The sample 3.x session in the migration tests is said to hold at least one key for every group, but it has no auto-mount volume and no script options. The regrouping test therefore cannot notice such a key being left at the session's top level. The sample should carry both, and the test should confirm that each session's own volume and scripts arrive in their groups.

The comment in FlatSession promises a key for every group, and the regrouping test relies on that promise. It compares KeysOf(s) with the nine groups plus unknownKey, so an option key that stays at the session's top level should make it fail. That only works for keys that the sample contains. The sample has no autoMountVolumeOn, no autoMountVolumeArray and none of the as keys, so for the volume and script groups the comparison only shows that the two sub-dictionaries exist.

Take a migration that copies asStartOn into appleScriptDict and forgets to take it out of the session. With the present sample there is no asStartOn to forget, so KeysOf(s) is still the nine groups plus unknownKey and the test passes. Once FlatSession stores asStartOn as 1, the same faulty migration leaves asStartOn as an extra key and the comparison fails. A correct migration of "Photos" gives an autoMountDict with the switch at 1 and one row whose mountPoint is "/mnt/Photos", and an appleScriptDict whose asEndText is "say Photos".

I want the keys in FlatSession itself rather than in a separate session built for one test. The key-set comparison already does the right thing and only lacks input, and the comment then becomes true. Building the mount point and the end script from the name also shows that "Photos" and "Music" each keep their own values, in the same way that the folders in consoleDict do.

The values need some care. Migration fills the volume group with default rows when the first row names no host, and it fills the scripts with defaults when asStartOn is absent. A sample without a host or without that switch would therefore test the defaults and not the move. For that reason the row names the host "nas" and asStartOn is present, and the comment on the sample should say so, because someone trimming the sample could otherwise drop either one. I set both script switches and the volume switch to 1, so that a reset to 0 is visible.

The test should compare both groups whole instead of probing single keys, since a stray or missing key inside a group matters as much as a wrong value. The volume row has only four keys, so the comparison also fails if migration pads a stored row with defaults. Other tests that build on FlatSession receive the extra keys too. They probably look at other groups or compare a document with its own copy, so their expectations should hold, but that is worth checking when the suite runs. The migration code needs no change, because these checks describe behaviour that it should already have.

@@ -45,7 +45,8 @@
 Value FlatSession(const std::string& name) {
     // Has at least one key for every group, the four copy-permission keys that migration removes,
     // and unknownKey, which must stay at the session's top level. The timer start of 1e9 seconds
-    // lets TimersAreKeptFrom320On tell a kept row from a fresh one.
+    // lets TimersAreKeptFrom320On tell a kept row from a fresh one. The volume row names a host and
+    // asStartOn is present, because migration fills either group with defaults otherwise.
     return Dict{
         {"sessionName", name},
         {"topFolder", "/data/" + name},
@@ -75,6 +76,16 @@
         {"settCPPopGroup", 2},
         {"settCPPopOthers", 3},
         {"settCPPopOwner", 4},
+        {"autoMountVolumeOn", 1},
+        {"autoMountVolumeArray",
+         Array{Dict{{"onOff", 1},
+                    {"scheme", "smb"},
+                    {"host", "nas"},
+                    {"mountPoint", "/mnt/" + name}}}},
+        {"asStartOn", 1},
+        {"asStartText", "beep"},
+        {"asEndOn", 1},
+        {"asEndText", "say " + name},
         {"unknownKey", "left alone"},
     };
 }
@@ -146,6 +157,17 @@
         expectedKeys.insert("unknownKey");  // keys nobody knows are not touched
         EXPECT_EQ(KeysOf(s), expectedKeys);
         EXPECT_EQ(s.stringAt("unknownKey"), "left alone");
+
+        // The volume row and the scripts arrive whole, each session its own, and are not replaced
+        // by defaults.
+        const Value volume = Dict{
+            {"onOff", 1}, {"scheme", "smb"}, {"host", "nas"}, {"mountPoint", "/mnt/" + name}};
+        EXPECT_EQ(Group(s, "autoMountDict"),
+                  Value(Dict{{"autoMountVolumeOn", 1}, {"autoMountVolumeArray", Array{volume}}}));
+        EXPECT_EQ(Group(s, "appleScriptDict"), Value(Dict{{"asStartOn", 1},
+                                                          {"asStartText", "beep"},
+                                                          {"asEndOn", 1},
+                                                          {"asEndText", "say " + name}}));
 
         // consoleDict gets exactly the name and the two folders, each session its own.
         EXPECT_EQ(Group(s, "consoleDict"), Value(Dict{{"sessionName", name},
